The number format tests hardly look at separators outside the Brazilian locale. The table behind `format()` always passes Brazil. The C locale gets a single positive amount, and `plain()` is checked only with Brazil passed explicitly. A mistake in how grouping, sections or quoted text meet another locale's marks could slip through. Please extend the tests to cover pictures in the C, US English and German locales, quoted text containing separators, and the plain form under the C locale and the process default. Also check that plain output reads back as the same number. Existing checks must stay.

`NumberFormat` takes its separators from a locale, and both `format()` and `plain()` accept one, with a default-constructed `QLocale` as the fallback. The tests lean heavily on one choice. The table-driven `format()` test builds `QLocale(QLocale::Portuguese, QLocale::Brazil)` inside its only `QCOMPARE`, so a row there cannot ask for anything else. The opening comment says the same thing: the table passes the Brazilian locale with every call.

The exception is in `followsTheLocale()`, which formats 1234.5 with `#,##0.00` under `QLocale::c()` and expects `1,234.50`. That proves both marks can change, but only for a positive number with a single group. It says nothing about a negative value, a section with brackets, a carry that creates a group, or quoted text under that locale. An implementation that took the locale's marks on the simplest path and a fixed comma in the negative section would still satisfy this check.

The picture syntax makes this worth pinning down. In a picture, ',' turns on grouping and the first '.' marks the decimal point, whatever the locale. Under the C locale the printed marks are the same two characters as in the picture, while under Brazil they are swapped. Code that copies a picture character by accident therefore looks right in one locale and wrong in the other, and each kind of case needs a look from both sides.

I could add a locale column to the existing table, but then each of its rows would have to carry a locale, and nearly all of them would repeat Brazil. That is a lot of noise for a few new cases. A second, shorter table with the locale as its first column keeps the existing rows as they are and still lets a row choose. `QLocale` is a type that Qt's meta-type system already knows, so `QTest::addColumn<QLocale>` needs no declaration or extra include.

For locales I choose C, US English and Germany. C and US English print the comma for groups and the point for decimals, and Germany prints them the other way round, so together with Brazil each convention appears in more than one locale. I avoid locales whose group mark is a kind of space or an apostrophe, because those characters can differ between versions of the locale data. I also avoid those that leave four-digit numbers ungrouped, since the expected text would then rest on a rule that the header does not mention.

Two examples show what the rows expect. The value -1234567.891 with `#,###,##0.00` must give `-1,234,567.89` under C and `-1.234.567,89` under Germany. The value -5.0 with `0.00;(0.00)` must give `(5.00)` under US English and `(5,00)` under Germany, with no minus, because the second section brings its own sign. At present the table has no way to state any of these four expectations, since its locale is fixed in the call.

Quoted text needs its own row on each side. The header says that quoted text is copied as it is, so a point or comma inside it must not be translated. With `'a.b,c '0.0` and 2.5, Brazil must give `a.b,c 2,5` and C must give `a.b,c 2.5`: the literal is identical and only the mark in the number moves. I keep the value below one thousand on purpose. The header says a ',' anywhere turns on grouping and does not spell out whether a quoted one counts, so a larger value would pin down something that is not promised.

The plain form has a similar gap. `emptyPatternIsPlain()` uses `br` for each of its calls, so `1234,5` and `-0,1` are expected but never their counterparts with a point. Under C, an empty picture with 1234.5 must give `1234.5`, and `plain(-1234567.891, QLocale::c())` must give `-1234567.891`, with seven integer digits and no groups. The default argument matters as well: while Brazil is the process default, `plain(1234.5)` and `format(1234.5, QString())` must both give `1234,5`. Those two checks belong in `followsTheLocale()`, between the existing calls that set and restore the default.

The header also promises that `plain()` writes as few digits as read back the same. I can test the reading-back half directly by passing the text to `toDouble()` of the same locale. Good values are 0.1 + 0.2 and 1.0 / 3.0, which need many digits, along with zero, a negative number with decimals, and 1e15. If `plain()` wrote 0.1 + 0.2 as `0,3`, the result would be a neighbouring double and not the same one.

That comparison has to be exact. `QCOMPARE` on two doubles is fuzzy, so it would accept 0.3 in place of 0.1 + 0.2 and defeat the purpose. I therefore use `QVERIFY2` with `==` and pass the written text as the message, so a failure shows which output did not survive. The `ok` flag from `toDouble()` goes into the same condition, so unreadable text fails too.

The opening comment has to follow, because it speaks of one table and of two further tests, and neither will be true. It should say that the main table keeps Brazil and that the shorter one names a locale per row, so both stay independent of the process default. The new expectations all come from what the header documents and what the present checks already establish, so the program should meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a double is written through a picture such as #,##0.00: padding, grouping,
- * rounding, literal text and sections. The table passes the Brazilian locale with every call, so
- * its rows do not depend on the process default. Two further tests cover the choice of locale and
- * the plain form used when there is no picture.
+ * rounding, literal text and sections. The main table passes the Brazilian locale with every
+ * call, and a shorter one names a locale in each row, so neither depends on the process default.
+ * The other tests cover the default locale and the plain form used when there is no picture.
  */
 #include "components/core/NumberFormat.h"
 
@@ -15,8 +15,11 @@
 private slots:
     void format_data();
     void format();
+    void formatPerLocale_data();
+    void formatPerLocale();
     void followsTheLocale();
     void emptyPatternIsPlain();
+    void plainReadsBack();
 };
 
 void TestNumberFormat::format_data()
@@ -64,6 +67,8 @@
     QTest::newRow("quoted text") << "\"R$ \"#,##0.00" << 1234.5 << "R$ 1.234,50";
     // Inside quotes, single or double, the characters # 0 . are plain text and take no digits.
     QTest::newRow("quoted placeholder chars") << "'#0.' 0" << 5.0 << "#0. 5";
+    // Quoted separators are copied too. Only the mark inside the number follows the locale.
+    QTest::newRow("quoted separators") << "'a.b,c '0.0" << 2.5 << "a.b,c 2,5";
     QTest::newRow("literal between digits") << "000-000" << 123456.0 << "123-456";
     // A semicolon separates the sections. The second one serves negative values and brings its own
     // sign, here the brackets, so no minus is added.
@@ -83,6 +88,37 @@
     QCOMPARE(NumberFormat::format(value, pattern, QLocale(QLocale::Portuguese, QLocale::Brazil)), expected);
 }
 
+void TestNumberFormat::formatPerLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale c = QLocale::c();
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+
+    // In a picture the comma always means groups and the point always means decimals. Only the
+    // marks that are printed change with the locale.
+    QTest::newRow("c negative") << c << "#,###,##0.00" << -1234567.891 << "-1,234,567.89";
+    QTest::newRow("c carry adds a group") << c << "#,##0" << 999999.5 << "1,000,000";
+    QTest::newRow("c quoted separators") << c << "'a.b,c '0.0" << 2.5 << "a.b,c 2.5";
+    QTest::newRow("us groups") << us << "#,##0.00" << 1234.5 << "1,234.50";
+    QTest::newRow("us negative section") << us << "0.00;(0.00)" << -5.0 << "(5.00)";
+    QTest::newRow("de negative") << de << "#,###,##0.00" << -1234567.891 << "-1.234.567,89";
+    QTest::newRow("de negative section") << de << "0.00;(0.00)" << -5.0 << "(5,00)";
+}
+
+void TestNumberFormat::formatPerLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, pattern);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(NumberFormat::format(value, pattern, locale), expected);
+}
+
 void TestNumberFormat::followsTheLocale()
 {
     QCOMPARE(
@@ -93,6 +129,9 @@
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QCOMPARE(NumberFormat::format(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1.234,50"));
+    // The plain form follows the default as well, called directly or through an empty picture.
+    QCOMPARE(NumberFormat::plain(1234.5), QStringLiteral("1234,5"));
+    QCOMPARE(NumberFormat::format(1234.5, QString()), QStringLiteral("1234,5"));
     QLocale::setDefault(previous);
 }
 
@@ -104,6 +143,25 @@
     QCOMPARE(NumberFormat::format(1234.5, QString(), br), QStringLiteral("1234,5"));
     QCOMPARE(NumberFormat::plain(-0.1, br), QStringLiteral("-0,1"));
     QCOMPARE(NumberFormat::plain(1e15, br), QStringLiteral("1000000000000000"));
+
+    QCOMPARE(NumberFormat::format(1234.5, QString(), QLocale::c()), QStringLiteral("1234.5"));
+    QCOMPARE(NumberFormat::plain(-1234567.891, QLocale::c()), QStringLiteral("-1234567.891"));
+}
+
+// The plain form has enough digits to read back as the same double. QCOMPARE accepts doubles that
+// are merely close, so the values are compared with == here.
+void TestNumberFormat::plainReadsBack()
+{
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::Portuguese, QLocale::Brazil)};
+    const double values[] = {0.0, 0.1 + 0.2, 1.0 / 3.0, -1234567.891, 1e15};
+    for (const QLocale& locale : locales) {
+        for (const double value : values) {
+            const QString text = NumberFormat::plain(value, locale);
+            bool ok = false;
+            const double back = locale.toDouble(text, &ok);
+            QVERIFY2(ok && back == value, qPrintable(text));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
